The CSV table of the verified statistics reads the rows from the caller's own vector while the export is being written. If those rows change after the table is made, the file can silently mix old and new counts, and if the vector has become shorter, rows past its end are read. The export should instead end with an error saying that the statistics changed, and whether a row differs or rows are gone. Rows added after the described ones must not disturb it, and an export whose rows stay put must give the same bytes as today.

verifiedStatisticsCsv fills a CsvTable with a header, a row count and an appendRows function. The count is fixed at once through `table.rows = rows.size()`, but the row contents are not: appendRows captures `rows` by reference and formats `rows[i]` only when the writer asks for a range. The comment there requires the vector to outlive the calls. It says nothing about the vector's contents staying the same, and nothing in the function checks that they do.

That matters because the statistics page hands over its own member vector, m_verifiedRows, and not a copy made for the export. Whether the page can refill that vector while an export is under way still has to be checked there. This function should not depend on the answer, because the result of a change is a plausible-looking file with wrong contents.

CsvTable already has a place for this. Its confirmRows member is asked after each piece of rows is formatted and before that piece is delivered, and a failure ends the run with that message. An empty confirmRows means there is nothing to check, and the verified table leaves it empty today. exportCsvFile writes through a temporary file, so a failed export leaves no file behind and an existing one untouched. Supplying the check is therefore all that this table needs to do.

The obvious alternative is to copy the rows into the table, which would always export the state at the start. I decide against it because the header promises that the table reads `rows` while it is written, and a copy would quietly export counts that the page no longer shows. Keeping a copy only for comparison would be odd too, since the copy could then simply be exported. One 64-bit digest per row is small, and it is enough to notice a change.

The digest has to cover what the export writes of a row: the file name, the size text, and the counts of the three groups. The `read` status is not written to the table, so a change there is no reason to fail. Each text is preceded by its length, so that moving a character from the name to the size text does not give the same input. A flag records whether there are counts at all, because a file without counts has empty cells while a file with zero counts shows 0.

FNV-1a is sufficient here and needs only a few lines. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant, and both can be undone modulo 2^64, so two rows that differ in a single byte always get different digests. Rows that differ in several bytes could in theory collide, but the chance is negligible for an accidental change. I digest the fields directly and do not format the cell texts again, because confirmRows takes no range and so has to go over every described row after each piece.

Take a table made from two rows, where the vector is emptied before appendRows is asked for the range 0 to 2. The present loop runs while `i < end`, so it reads `rows[0]` and `rows[1]` from an empty vector, which is undefined behaviour. Under the new code the loop stops at the smaller of `end` and `rows.size()`, which is 0, so it appends nothing. confirmRows then fails with "The statistics changed during the export: 0 of 2 rows are left".

Now take two rows where a verified count in the second one goes from 3 to 4 after the table is made. Today a piece formatted before the change carries 3, one formatted afterwards carries 4, and neither is questioned. With the check, 3 and 4 differ in one byte of the number, so the digest of that row is certain to differ. confirmRows returns "The statistics changed during the export: row 2 is different now". The row is counted from 1, as a person would count the data rows.

Rows added behind the described ones are a different matter. `table.rows` still says how many rows the export covers, and the first rows still hold what they held, so the file remains correct for what was asked. The check therefore compares only as many rows as there are digests, and it fails on the size only when the vector has fewer rows than that. A growing list does not end an export for no reason.

The check has a limit that I want to keep in mind: it is not a lock. The two formatting threads read the vector directly, so a change made at the very moment a row is being formatted is still a data race, and the caller has to prevent that. What the check handles is a change that is complete by the time a piece is formatted or confirmed. Bounding the loop belongs to the same purpose, because a shortened vector has to survive formatting before confirmRows can reject the piece.

The messages are plain ASCII, which is also valid GBK, as a Status message has to be. They are in English like the existing out-of-memory and line-too-long texts. Three comments need attention as well: the one at the top of the file should mention confirmRows, the lifetime remark has to cover it too, and verifiedStatisticsTexts should remind the next person that a cell added there must also join the digest. Without that reminder, a new column could change unnoticed.

A test should make a table from two rows, confirm that confirmRows succeeds, and compare the appended bytes with the expected lines. It should then change one count, change a name, drop the counts of a row and remove a row, each time from a fresh table, and expect a failure with the right row number or remaining count. Adding a third row should still succeed. An empty vector deserves a case as well: it has no digests, so the check succeeds.

@@ -3,11 +3,16 @@
  * the wide export table where each file is one row with every group's counts side by side.
  * Captions come from statisticsListColumns, with a 验证 column inserted before the counts for the
  * list. verifiedStatisticsCsv keeps a reference to the rows and writes their lines only when
- * appendRows is called.
+ * appendRows is called; its confirmRows fails once those rows no longer read as they did when the
+ * table was made.
  */
 #include "verify/VerifiedStatistics.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -15,6 +20,10 @@
 // Index of the first count in statisticsListColumns, after name and size; the list's 验证 column is
 // inserted here, which moves the counts one place right.
 constexpr size_t kFirstCountColumn = 2;
+
+// Start value and multiplier of the 64-bit FNV-1a hash behind the row digests.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
 
 // One CSV line ending in CRLF; each field passes through appendCsvField with `cells`.
 void appendLine(std::string& out, const std::vector<std::string>& texts, CsvCells cells)
@@ -25,6 +34,52 @@
         appendCsvField(out, texts[i], cells);
     }
     out += "\r\n";
+}
+
+void digestByte(std::uint64_t& digest, unsigned char byte)
+{
+    digest = (digest ^ byte) * kDigestPrime;
+}
+
+void digestNumber(std::uint64_t& digest, std::uint64_t number)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        digestByte(digest, static_cast<unsigned char>(number >> shift));
+}
+
+// The length goes first, so a character moved from one text to the next changes the digest's input.
+void digestText(std::uint64_t& digest, const std::string& text)
+{
+    digestNumber(digest, text.size());
+    for (char c : text)
+        digestByte(digest, static_cast<unsigned char>(c));
+}
+
+// Digest of what the export writes of one file: name, size and, if there are any, all counts.
+std::uint64_t rowDigest(const VerifiedFileStats& stats)
+{
+    std::uint64_t digest = kDigestStart;
+    digestText(digest, stats.fileName);
+    digestText(digest, stats.sizeText);
+    digestNumber(digest, stats.counts ? 1 : 0); // no counts are empty cells, not zeros
+    if (stats.counts)
+        for (VerifiedGroup group : kVerifiedGroups)
+            for (std::int64_t count : groupCounts(*stats.counts, group))
+                digestNumber(digest, static_cast<std::uint64_t>(count));
+    return digest;
+}
+
+// Success while the first rows still have `digests`; rows added after them are no change.
+Status confirmDigests(const std::vector<VerifiedFileStats>& rows, const std::vector<std::uint64_t>& digests)
+{
+    const std::string changed = "The statistics changed during the export: ";
+    if (rows.size() < digests.size())
+        return Status::failure(changed + std::to_string(rows.size()) + " of " + std::to_string(digests.size()) +
+                               " rows are left");
+    for (size_t i = 0; i < digests.size(); ++i)
+        if (rowDigest(rows[i]) != digests[i])
+            return Status::failure(changed + "row " + std::to_string(i + 1) + " is different now");
+    return Status();
 }
 
 } // namespace
@@ -90,6 +145,7 @@
 
 std::vector<std::string> verifiedStatisticsTexts(const VerifiedFileStats& stats)
 {
+    // rowDigest covers these same cells: a cell added here has to join it too.
     std::vector<std::string> texts = {stats.fileName, stats.sizeText};
     // Two leading cells plus three groups of kStatisticsCountColumns; all count cells stay empty
     // when there are no counts.
@@ -111,11 +167,19 @@
     table.header = std::string(kUtf8Bom);
     appendLine(table.header, verifiedStatisticsCaptions(), CsvCells::Neutralised);
     table.rows = rows.size();
-    // Captures `rows` by reference: the vector must outlive every call of appendRows.
+    // The rows as they stand now, for confirmRows to compare with.
+    std::vector<std::uint64_t> digests;
+    digests.reserve(rows.size());
+    for (const VerifiedFileStats& row : rows)
+        digests.push_back(rowDigest(row));
+    // Both functions capture `rows` by reference: the vector must outlive every call of them.
     table.appendRows = [&rows, cells](size_t begin, size_t end, std::string& out) {
-        for (size_t i = begin; i < end; ++i)
+        // Rows gone since the table was made are skipped; confirmRows then rejects the piece.
+        const size_t last = std::min(end, rows.size());
+        for (size_t i = begin; i < last; ++i)
             appendLine(out, verifiedStatisticsTexts(rows[i]), cells);
     };
+    table.confirmRows = [&rows, digests = std::move(digests)] { return confirmDigests(rows, digests); };
     return table;
 }
 
